On a narrow list frame the search box overlaps the "Filters Applied" mark, so the user can miss that games are being filtered out. The box should give up width to keep clear of the mark, but never shrink below 80 pixels, and a caption change should respect this too.

`placeSearchBox` derives the box's width from the frame's width alone: a third of it, held between 160 and 320 pixels, right-aligned with `kLeftMargin` to spare. It never looks at `m_lblFiltersApp`, which sits in the same row. Take a mark at x 240 that is 100 pixels wide, so it ends at 340. In a frame 450 pixels wide the box gets 160 pixels and starts at 282, which puts it over the last 58 pixels of the mark. The box joins the frame later than the mark, so it probably paints on top.

I let the box give way, because the mark's position follows the caption and its text has a fixed width, while a line of input still works when it is shorter. The room for the box runs from the mark's right edge plus `kCaptionGap` to the box's right edge. In the 450-pixel frame that room is 92 pixels, so the box starts at 350, clear of the mark. In a 600-pixel frame the room is 242 pixels, and the box keeps its 200 pixels and its left edge at 392. Below 80 pixels the box would be useless, so I stop there. In a 400-pixel frame the room is only 42 pixels, so the box takes 80 and still overlaps the mark by 28 pixels, where today it starts at 232 and covers the mark entirely.

I reserve the room whether or not the mark is showing. The window can reach the label through `lblFiltersApp()` and probably shows or hides it directly, so a width that depended on visibility could go stale. It would also make the box change size whenever filters are switched.

`setCaption` can move the mark without a resize, so it has to place the box again after the mark. The box's height still comes from its size hint, so the new width does not affect the row's height. `relayout` must also place the mark before it places the box for the last time, which I still have to check. A test should pin the wide frame, the narrowed box, the 80-pixel floor and a longer caption set at a constant frame size.

@@ -98,9 +98,15 @@
 {
     if (!m_searchBox)
         return;
-    // A third of the frame width, kept between 160 and 320 pixels: a width of 600 gives 200, 1200
-    // gives 320 and 300 gives 160.
-    const int boxWidth = std::min(std::max(width() / 3, 160), 320);
+    // Wanted: a third of the frame width, kept between 160 and 320 pixels: a width of 600 gives
+    // 200, 1200 gives 320 and 300 gives 160.
+    const int wantedWidth = std::min(std::max(width() / 3, 160), 320);
+    // The box gives way to the "Filters Applied" mark, but stays wide enough to type in. The room
+    // is kept while the mark is hidden too, so the box does not change size with the filters.
+    constexpr int kMinBoxWidth = 80;
+    const int markRight = m_lblFiltersApp->x() + m_lblFiltersApp->width();
+    const int room = width() - kLeftMargin - (markRight + kCaptionGap);
+    const int boxWidth = std::min(wantedWidth, std::max(room, kMinBoxWidth));
     const int boxHeight = m_searchBox->sizeHint().height();
     // Right-aligned with kLeftMargin pixels spare on the right, at y 0, so it shares the row with
     // the caption.
@@ -148,6 +154,8 @@
     // The designed left edge arrives in twips and is kept in pixels.
     m_filtersLeft = toPixels(filtersLeftTwips);
     placeFiltersLabel();
+    // The mark may have moved, and the search box keeps clear of it.
+    placeSearchBox();
 }
 
 // Beside the caption: at the designed left edge, or further right when the caption's font needs
